The drive list treats a network share as a different drive when only its letter case differs. With `\\nas\web` shown, setting `\\NAS\Web\img` adds a second item for the same share and raises `Drive1_Change`, although the drive has not changed. Windows ignores case in server and share names, so the list should too. One share should have one item, which keeps the spelling it was listed with, and setting, picking or restoring it should find that item in any letter case. `Drive1_Change` should be raised only when a really different drive is shown. Drive letters should behave as they do now.

The list identifies each drive by a key, which `DriveKey` builds. For a letter, the key is the first character in upper case, so `c:` and `C:\web` both give `C`. For a share, the key is the whole specification exactly as the caller spelled it. Letters are therefore normalised for case and shares are not, and every later comparison of two keys is a plain `==` on `std::wstring`.

That is wrong for shares, because Windows ignores case in server and share names. `\\nas\web` and `\\NAS\Web` name one place. Users type such paths by hand and other programs hand them over in their own spelling, so both forms can easily reach this control in one session.

I take a list that shows `\\nas\web` and a call to `SetDrive` with `\\NAS\Web\img`. `DriveSpecification` reduces the text to `\\NAS\Web`, and that becomes the key. `ItemOf` compares it with `\\nas\web`, finds no match and returns -1, so `SetDrive` adds an item. The following test, `drive == shown_`, is also false, so `shown_` changes, the new item is selected and `Drive1_Change` is raised. The combo now has two items for one share, and the dialog has been told about a change that did not happen.

The false event matters more than the duplicate item. The handler runs nested inside the setter, and it probably moves the folder list to the drive it is told about. A caller that only names the current share in another case could then lose its place in the folder list. I would still have to check the handler to be sure of that effect, but raising the event is wrong whatever the handler does.

One remedy is to convert the share to upper case in `DriveKey`, as happens with letters. The existing comparisons would then work untouched. However, the key of a share is also its item text, because `SetDrive`, `Refill` and `Restore` all pass the same string to `Add` twice. The user would see `\\NAS\WEB` where `\\nas\web` was given, and `Drive()` returns the item's text, so callers would get the altered spelling too. I prefer to keep the key as spelled and make the comparison ignore case.

So I want one function, `SameDrive`, that decides whether two keys stand for the same drive. If either key is not a share, it compares them exactly, which is enough because `DriveKey` has already put letters in upper case. If both are shares, it compares them without regard to case. The test for a share is written out in four places today, so I give it the name `IsShare` and use it in those places as well as in `SameDrive`.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument set. The file already has `UpperLetter`, which wraps `std::towupper`, but that depends on the C locale and may leave non-ASCII letters alone. A share name with an accented letter would then still count as two drives. The ordinal comparison uses the operating system's own upper-case table and does not apply linguistic rules, which suits names better than a locale-aware comparison. If the call fails it returns 0, which is not `CSTR_EQUAL`, so a failure leaves the two keys distinct.

Once two spellings can match, I have to decide which one survives. The listed spelling should win, because the item's text is fixed when the item is added and `Drive()` reads that text. `shown_` should then hold the same spelling as the item, since `Refill` uses `shown_` to list the share again. If `shown_` took the caller's spelling, the item could change its text the next time the list drops down, for no reason the user could see.

This means that `SetDrive` and `Restore` need the key behind the item they found. `Picked` and `ItemOf` already do that lookup, each with its own read of the item data and its own bounds check. I put the lookup into a file-local function, `KeyAt`, which returns a pointer to the key, or `nullptr` if the item is negative or its data lies outside `keys_`. It takes the combo and the keys as parameters, so the class declaration stays as it is. The pointer refers into `keys_`, so it must be used before anything can add to or clear that vector. `SetDrive` and `Picked` both copy the key into `shown_` before they raise the event, and that order keeps them safe if the handler calls back into the list.

With this in place, the same call to `SetDrive` runs differently. `ItemOf` finds the `\\nas\web` item for `\\NAS\Web`, so nothing is added. The listed key is the same drive as `shown_`, so the function returns without an event, and the combo still reads `\\nas\web`. If the list shows `C` while the `\\nas\web` item is still present, the call selects that item, sets `shown_` to `\\nas\web` and raises `Drive1_Change` once, which is right because the drive really is different.

`Restore` has the same weakness in a quieter form. Given `\\NAS\Web` while `\\nas\web` is listed, it adds a second item and selects it. It raises nothing, but the duplicate is there. It should look for the share first, add it only when no spelling of it is listed, and then take the listed key as `shown_`. For a letter that is not listed, `shown_` must still become that letter with no item selected, so `drive` itself remains the fallback when `KeyAt` returns `nullptr`.

The failure path in `SetDrive` must not move. `drives_.GetDrive` still comes first and gets the same specification, and a drive that is missing after the refill still throws `kErrDeviceUnavailable` with the caller's own text in the message. The condition becomes a null pointer instead of a negative item. The two are equivalent here, because `ItemOf` returns an item only if that item has a valid key. An empty text gives an empty key, which is not a share and matches no listed letter, so it cannot slip through the looser comparison.

The looser comparison covers letter case and nothing else. A server reached by its address and by its name still counts as two drives, because telling that they are the same would need a network query, and this list should not wait for the network just to compare two strings. `\\nas\web` and `\\nas\web2` also stay apart, since the comparison covers the full length of both strings. The comment at the top of the file says that the event depends on the key changing, so it has to describe the rule about spellings instead.

A test needs a real combo box and a drive system that accepts the share. It should start on `\\nas\web\img`, set `\\NAS\Web`, and check that the item count is unchanged, that no event is raised and that `Drive()` still returns `\\nas\web`. A second case should show a letter, set the share in the other case while its item is still listed, and expect exactly one event. A third should call `Restore` with the other spelling and expect the existing item to be selected without an event. Setting `\\nas\other` from `\\nas\web` should still add an item and raise the event, and `c:` followed by `C:\web` should still raise nothing the second time.

@@ -1,7 +1,9 @@
 /*
- * Combo items and keys_ are kept in step: each item's data is its index in keys_, so ItemOf and
- * Picked find the key behind an item wherever it sits in the list. shown_ holds the key of the
- * drive shown. SetDrive and Picked raise Drive1_Change only when that key changes; the
+ * Combo items and keys_ are kept in step: each item's data is its index in keys_, so KeyAt finds
+ * the key behind an item wherever it sits in the list. Keys are compared with SameDrive: Windows
+ * ignores case in the name of a share, so all spellings of one share are one drive with one item,
+ * which keeps the spelling it was listed with. shown_ holds the key of the drive shown, spelled
+ * as its item is. SetDrive and Picked raise Drive1_Change only when the drive differs; the
  * constructor, Refill and Restore never raise it.
  */
 #include "addin/platform/win32/drive_list.h"
@@ -16,13 +18,25 @@
 
 wchar_t UpperLetter(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
+// A share starts with two backslashes; every other key is a letter or empty.
+bool IsShare(const std::wstring& drive) { return drive.starts_with(L"\\\\"); }
+
+// Whether two keys stand for the same drive. Letters are in upper case already and are compared
+// as they are. Shares are compared without regard to case, by the system's own case table: the C
+// locale's may leave letters outside ASCII alone.
+bool SameDrive(const std::wstring& a, const std::wstring& b) {
+  if (!IsShare(a) || !IsShare(b)) return a == b;
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // What the list keys a drive by: its upper-case letter, or its share.
 std::wstring DriveKey(std::string_view text) {
-  // A specification that starts with two backslashes is a share and is kept whole; otherwise the
-  // key is the first character in upper case (a spec starting with "c" gives "C"), and an empty
-  // spec gives an empty key.
+  // A share is kept whole and as spelled, because its key is also the text of its item; otherwise
+  // the key is the first character in upper case (a spec starting with "c" gives "C"), and an
+  // empty spec gives an empty key.
   const std::wstring spec = Widen(DriveSpecification(text, PathStyle::kWindows));
-  if (spec.starts_with(L"\\\\")) return spec;
+  if (IsShare(spec)) return spec;
   return spec.empty() ? std::wstring() : std::wstring(1, UpperLetter(spec[0]));
 }
 
@@ -43,6 +57,15 @@
     text += L"]";
   }
   return text;
+}
+
+// The key behind `item`, or nullptr when there is no such item or its data lies outside `keys`.
+// The pointer is good until `keys` changes.
+const std::wstring* KeyAt(HWND combo, const std::vector<std::wstring>& keys, LRESULT item) {
+  if (item < 0) return nullptr;
+  const auto key = static_cast<std::size_t>(::SendMessageW(combo, CB_GETITEMDATA, item, 0));
+  // The item data is checked against `keys` before it is used as an index.
+  return key < keys.size() ? &keys[key] : nullptr;
 }
 
 }  // namespace
@@ -70,32 +93,36 @@
 void Win32DriveList::SetDrive(std::string_view text) {
   drives_.GetDrive(DriveSpecification(text, PathStyle::kWindows));  // refuses unknown drives
   const std::wstring drive = DriveKey(text);
-  // An unlisted share is added as its own item; an unlisted letter triggers a Refill, in case the
-  // drive has appeared since the list was last read.
+  // A share that is not listed in any spelling is added as its own item; an unlisted letter
+  // triggers a Refill, in case the drive has appeared since the list was last read.
   if (ItemOf(drive) < 0) {
-    if (drive.starts_with(L"\\\\")) {
+    if (IsShare(drive)) {
       Add(drive, drive);
     } else {
       Refill();
     }
   }
   const int item = ItemOf(drive);
+  const std::wstring* listed = KeyAt(combo_, keys_, item);
   // A drive still missing after that is reported as unavailable.
-  if (item < 0) throw Error(kErrDeviceUnavailable, "Device unavailable: " + std::string(text));
-  // When the drive is already shown, nothing changes and no event is raised.
-  if (drive == shown_) return;
-  shown_ = drive;
+  if (listed == nullptr) {
+    throw Error(kErrDeviceUnavailable, "Device unavailable: " + std::string(text));
+  }
+  // When the drive is already shown, however `text` spells it, nothing changes and no event is
+  // raised.
+  if (SameDrive(*listed, shown_)) return;
+  // The listed spelling is kept, so that shown_ agrees with the text of the item.
+  shown_ = *listed;
   ::SendMessageW(combo_, CB_SETCURSEL, item, 0);
   events_.Drive1_Change();
 }
 
 void Win32DriveList::Picked() {
   const LRESULT item = ::SendMessageW(combo_, CB_GETCURSEL, 0, 0);
-  if (item < 0) return;
-  const auto key = static_cast<std::size_t>(::SendMessageW(combo_, CB_GETITEMDATA, item, 0));
-  // The item data is checked against keys_ before it is used as an index.
-  if (key >= keys_.size() || keys_[key] == shown_) return;
-  shown_ = keys_[key];
+  // With nothing selected, the item is negative and has no key.
+  const std::wstring* picked = KeyAt(combo_, keys_, item);
+  if (picked == nullptr || SameDrive(*picked, shown_)) return;
+  shown_ = *picked;
   events_.Drive1_Change();
 }
 
@@ -111,15 +138,19 @@
     Add(std::wstring(1, letter), ItemText(letter));
   }
   // When shown_ is not listed, ItemOf gives -1 and the next line leaves no item selected.
-  if (shown_.starts_with(L"\\\\")) Add(shown_, shown_);
+  if (IsShare(shown_)) Add(shown_, shown_);
   ::SendMessageW(combo_, CB_SETCURSEL, ItemOf(shown_), 0);
 }
 
 void Win32DriveList::Restore(const std::wstring& drive) {
-  shown_ = drive;
-  // Restore does not read the drives again; it only adds a share that is missing.
-  if (ItemOf(drive) < 0 && drive.starts_with(L"\\\\")) Add(drive, drive);
-  ::SendMessageW(combo_, CB_SETCURSEL, ItemOf(drive), 0);
+  // Restore does not read the drives again; it only adds a share that is missing in every
+  // spelling.
+  if (ItemOf(drive) < 0 && IsShare(drive)) Add(drive, drive);
+  const int item = ItemOf(drive);
+  const std::wstring* listed = KeyAt(combo_, keys_, item);
+  // A letter that is not listed still becomes the drive shown, with no item selected.
+  shown_ = listed != nullptr ? *listed : drive;
+  ::SendMessageW(combo_, CB_SETCURSEL, item, 0);
 }
 
 void Win32DriveList::Add(const std::wstring& drive, const std::wstring& text) {
@@ -136,8 +167,8 @@
   const LRESULT count = ::SendMessageW(combo_, CB_GETCOUNT, 0, 0);
   // This is a linear scan; items whose data lies outside keys_ are skipped.
   for (LRESULT item = 0; item < count; ++item) {
-    const auto key = static_cast<std::size_t>(::SendMessageW(combo_, CB_GETITEMDATA, item, 0));
-    if (key < keys_.size() && keys_[key] == drive) return static_cast<int>(item);
+    const std::wstring* key = KeyAt(combo_, keys_, item);
+    if (key != nullptr && SameDrive(*key, drive)) return static_cast<int>(item);
   }
   return -1;
 }
